SIGINT, SIGTERM and SIGHUP are meant to end vexlink in the same orderly way, but the tests send all three only to a connected session. While the phone has not yet answered the SYN or the Hello, and when standard output is a full or abandoned pipe, only Ctrl-C is tried. Please cover SIGTERM and SIGHUP in those situations too, with the same expectations as for Ctrl-C. Also cover each of the three arriving while the phone is speaking, without `-d`: status 0, output ending at the "Disconnected" line, and the voice heard on the loopback card.

The comment above `VexlinkEndingSignal` states a rule about the program: Ctrl-C, SIGTERM and SIGHUP all end a session the same orderly way. That suite is instantiated with `SIGINT`, `SIGTERM` and `SIGHUP`, so the rule is checked there, but its one test is named `WhileConnectedEndsInOrderAndDebugAddsTheReport`. The session it ends is therefore a connected one, and the output it looks at includes the debug report.

The two other parameterised suites that end the process by a signal know only `SIGINT`. `VexlinkStdoutPipe` takes a `bool` for the state of the pipe and calls `child->signal(SIGINT)` after the third keep-alive. `VexlinkUnanswered` carries a field `ctrlC`, and its body sends `SIGINT` when that field is true. Neither suite has a way to ask for another signal.

This gap matters because these are the states where the way a signal is handled shows most. A service manager that stops vexlink while the phone is out of reach sends SIGTERM during the connection attempt. A terminal that is closed sends SIGHUP, possibly while output is blocked. If one of these signals took its default action in such a state, the process would die without its closing lines, and the present cases would still pass.

I expect the program to treat the three signals alike in these states, because the connected case already holds for all three and Ctrl-C already holds in the others. That is an inference about the binary, probably a safe one. The new cases ask for nothing beyond what the Ctrl-C cases ask for in the same place, so they extend existing expectations and invent no new ones.

For the set of signals I want one definition instead of three copies. An array `kEndingSignals` next to the comment that states the rule serves `::testing::ValuesIn` directly. The instantiation already names its cases through `sigabbrev_np`, and a second suite now needs the same names, so a small `signalName` function holds that call. The connected cases keep their names `INT`, `TERM` and `HUP`.

For the pipe suite the natural shape is a product: two pipe states times three signals. `::testing::Combine` over `::testing::Bool()` and the array gives exactly that, with a `std::tuple<bool, int>` as the parameter. The test body unpacks it into `full` and `signo`, and everything that depends on `full` stays as it is. Writing a second test for the other signals would duplicate the whole pipe setup for the sake of one changed argument.

Each pipe case needs a name made of both parts. The present names are `FullUnread` and `ReaderLeavesAfterFirstLine`. The new ones append an underscore and the signal, for example `FullUnread_HUP`. Anyone who filters on the exact old names has to adjust the filter, while a prefix pattern still matches. I accept that, because a failing case should say which signal it was.

A product does not suit `VexlinkUnanswered`. Two of its rows, `Refused` and `SynDeadline`, send no signal at all and expect the connect failure, so multiplying them by three would only repeat the same run, and `SynDeadline` takes at least 9000 ms each time. I replace the `bool` with `int signo`, where 0 means that none is sent, and spell out the extra rows. The rows `SynCtrlC` and `HelloCtrlC` keep their names and limits.

Take the dropped SYN as an example. Today `SynCtrlC` sends `SIGINT` and expects `Disconencting...` and then `Disconnected` after the connecting line, within 2000 ms, with status 0. No row tries SIGTERM. The new row `SynTerm` sends `SIGTERM` and expects the same text, the same limit and the same status. If SIGTERM killed the process instead, the awaited text would never appear, and `wait` would return 143, which is 128 plus 15, so the row would fail on several checks.

A different fault would be caught too. If the signal were only remembered and the blocking connect ran on to its own deadline, the output would be the failure message after roughly 10 s. That is neither the expected text nor within the 2000 ms limit. The `NoHello` rows cover the other waiting point, since the test waits until the phone has received the Hello before it sends the signal.

For the full pipe, take `FullUnread_HUP`. Today the parameter `true` leads to `SIGINT`, and the process must end with status 0 in less than 5 s. With the new parameter the same steps run with `SIGHUP` and the same bound. The comment that explains the bound, the final drain of 1 s plus room for a loaded machine, is just as true for the other signals, so only its mention of Ctrl-C has to change.

The remaining state is a session with voice flowing. The connected test covers a phone that probably sends none, and it asks for the debug report. I add a second test to `VexlinkEndingSignal` in which the simulator runs with its default configuration, a 1 kHz tone at half scale. The test waits for 100 packets, which is two seconds at 20 ms each, so that the tone has time to pass through whatever buffering the client does before the signal arrives.

That test launches without `-d` and compares the whole standard output. It must end right after the `Disconnected` line, which also pins down that the report stays away when nobody asks for it. It then reads the samples of the routed loopback device and requires a peak above 12000. Half scale is about 16384, so this leaves a margin for the codec and still fails on silence. I make no claim about standard error or about the exact number of samples, because both depend on timing.

Several texts have to follow. `kCtrlCEnd` is no longer only the end after Ctrl-C, so it becomes `kSignalEnd`, and the name of the unanswered test now speaks of a signal. The comment above `Peer` and the one above the pipe suite need the same correction. The cost is more processes: the pipe suite grows from two cases to six, the unanswered one from four to eight, and the ending one from three to six. Each is short and separate from the others, so I consider that acceptable.

@@ -130,8 +130,14 @@
     std::unique_ptr<ChildProcess> child;
 };
 
-// Ctrl-C, SIGTERM (kill, a service manager) and SIGHUP (the terminal
-// closed) all end a session the same orderly way.
+// The signals that end vexlink: Ctrl-C, SIGTERM (kill, a service manager)
+// and SIGHUP (the terminal closed). All three do it in the same orderly way,
+// whether it is still connecting, connected or stuck on its output.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// "INT", "TERM", "HUP": for the names of the cases.
+std::string signalName(int signo) { return sigabbrev_np(signo); }
+
 class VexlinkEndingSignal : public VexlinkSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VexlinkEndingSignal, WhileConnectedEndsInOrderAndDebugAddsTheReport) {
@@ -147,17 +153,35 @@
     EXPECT_TRUE(out.ends_with("\r\n")) << out;  // the whole report
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, VexlinkEndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// The same in the middle of the phone's voice and without -d: the output
+// stops at the result line, and what was said before the signal has reached
+// the loopback card.
+TEST_P(VexlinkEndingSignal, WhileThePhoneSpeaksEndsInOrderAndKeepsTheVoice) {
+    const phonesim::SimulatorConfig config;  // a 1 kHz tone at half scale
+    sim = std::make_unique<phonesim::PhoneSimulator>(config);
+    ASSERT_TRUE(sim->start());
+    launch(sim->port());
+    ASSERT_TRUE(sim->waitForPacketsSent(100, 30s)) << child->stdoutText();  // two seconds
+    child->signal(GetParam());
+    EXPECT_EQ(child->wait(30s), 0);
+    EXPECT_EQ(child->stdoutText(), kUntilDisconnecting + "\rDisconnected  \n");
+    const std::vector<int16_t> pcm = alsa.readLoopback();
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 12000) << "the phone was not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VexlinkEndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return signalName(info.param); });
 
 // Standard output a pipe whose reader leaves after the first line (`| head
 // -n1`), or a full one nobody reads (a terminal paused with Ctrl-S): the
-// keep-alives go on, and Ctrl-C ends with status 0 (when full, after the
-// final drain's 1 s; 5 s leaves room for a loaded machine).
-class VexlinkStdoutPipe : public VexlinkSession, public ::testing::WithParamInterface<bool> {};
+// keep-alives go on, and each ending signal ends with status 0 (when full,
+// after the final drain's 1 s; 5 s leaves room for a loaded machine).
+// Parameters: whether the pipe is the full one, and the signal.
+class VexlinkStdoutPipe : public VexlinkSession, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(VexlinkStdoutPipe, NeitherEndsNorFreezesTheSession) {
-    const bool full = GetParam();
+    const auto [full, signo] = GetParam();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     if (full) {  // the child's first write blocks
@@ -178,7 +202,7 @@
     }
     ASSERT_TRUE(sim->waitForMessages(phonesim::kSimKeepAlive, 3, 30s)) << child->stderrText();
     const auto signalled = std::chrono::steady_clock::now();
-    child->signal(SIGINT);
+    child->signal(signo);
     EXPECT_EQ(child->wait(30s), 0);
     if (full) {
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
@@ -186,25 +210,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, VexlinkStdoutPipe, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FullUnread" : "ReaderLeavesAfterFirstLine"; });
+INSTANTIATE_TEST_SUITE_P(Pipes, VexlinkStdoutPipe,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEndingSignals)),
+                         [](const auto& info) {
+                             const std::string state =
+                                 std::get<0>(info.param) ? "FullUnread" : "ReaderLeavesAfterFirstLine";
+                             return state + "_" + signalName(std::get<1>(info.param));
+                         });
 
 // A port that refuses; before the connection is up, a phone that never
 // answers the SYN (a listener with a full accept queue drops it) or the
-// Hello: Ctrl-C ends the attempt at once, as it ends a connection; without it
-// the connect gives up after its 10 s.
+// Hello: each ending signal ends the attempt at once, as it ends a
+// connection; without one the connect gives up after its 10 s.
 enum class Peer { Refuses, DropsSyn, NoHello };
 struct Unanswered {
     const char* name;
     Peer peer;
-    bool ctrlC;
+    int signo;  // sent during the attempt; 0: none, the attempt ends by itself
     std::string end;
     long long minMs, maxMs;  // from "Connecting..." to the result line
 };
 void PrintTo(const Unanswered& c, std::ostream* os) { *os << c.name; }
 class VexlinkUnanswered : public VexlinkSession, public ::testing::WithParamInterface<Unanswered> {};
 
-TEST_P(VexlinkUnanswered, CtrlCEndsTheAttemptAtOnceAndTheConnectHasADeadline) {
+TEST_P(VexlinkUnanswered, ASignalEndsTheAttemptAtOnceAndTheConnectHasADeadline) {
     const Unanswered& c = GetParam();
     const Fd listener = boundSocket("127.0.0.1", SOCK_STREAM);  // bound, not listening: refuses
     const int port = c.peer == Peer::NoHello ? phone(600000) : localPort(listener.get());
@@ -215,7 +244,7 @@
     ASSERT_TRUE(child->waitForOutput(kConnecting, 20s));
     const auto from = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.peer != Peer::NoHello || sim->waitForMessages(phonesim::kSimHello, 1, 20s));
-    if (c.ctrlC) child->signal(SIGINT);
+    if (c.signo != 0) child->signal(c.signo);
     EXPECT_TRUE(child->waitForOutput(c.end, 30s));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
     EXPECT_GE(ms.count(), c.minMs);
@@ -224,12 +253,18 @@
     EXPECT_EQ(child->stdoutText(), kConnecting + c.end);
 }
 
-const std::string kCtrlCEnd = "Disconencting...\n\rDisconnected  \n", kFailed = "Error: Fail to connect to server.\n";
-INSTANTIATE_TEST_SUITE_P(Table, VexlinkUnanswered,
-                         ::testing::Values(Unanswered{"Refused", Peer::Refuses, false, kFailed, 0, 9000},
-                                           Unanswered{"SynCtrlC", Peer::DropsSyn, true, kCtrlCEnd, 0, 2000},
-                                           Unanswered{"HelloCtrlC", Peer::NoHello, true, kCtrlCEnd, 0, 2000},
-                                           Unanswered{"SynDeadline", Peer::DropsSyn, false, kFailed, 9000, 13000}),
+const std::string kSignalEnd = "Disconencting...\n\rDisconnected  \n", kFailed = "Error: Fail to connect to server.\n";
+const Unanswered kUnansweredCases[] = {
+    {"Refused", Peer::Refuses, 0, kFailed, 0, 9000},
+    {"SynCtrlC", Peer::DropsSyn, SIGINT, kSignalEnd, 0, 2000},
+    {"SynTerm", Peer::DropsSyn, SIGTERM, kSignalEnd, 0, 2000},
+    {"SynHup", Peer::DropsSyn, SIGHUP, kSignalEnd, 0, 2000},
+    {"HelloCtrlC", Peer::NoHello, SIGINT, kSignalEnd, 0, 2000},
+    {"HelloTerm", Peer::NoHello, SIGTERM, kSignalEnd, 0, 2000},
+    {"HelloHup", Peer::NoHello, SIGHUP, kSignalEnd, 0, 2000},
+    {"SynDeadline", Peer::DropsSyn, 0, kFailed, 9000, 13000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VexlinkUnanswered, ::testing::ValuesIn(kUnansweredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No voice: the receive side gives up after about 9 s with the firewall
